The settings tests say little about what a save does to a file that already has content. Two checks meant to show that another file stays untouched look for a single line and would pass if the rest were lost. Please pin down that saving either part replaces its own keys and keeps foreign sections and keys, including database sections in the global file, which databases without their own file rely on. Also cover a default text the encoding cannot hold, and saving the database part through the program-level call. Program behaviour stays as it is.

A settings save is a merge, not a plain write. Both save functions promise to write every key of their part and to keep whatever else the file holds. That promise matters because other content in these files is still in use. The tests should therefore start from files that have content, save over them, and look at what is left.

The global file is the important case. A database without a settings file of its own, under its present or its earlier name, reads its part from the global file. So `[Sort Order]` or `[Grid Font]` in that file are live values for such databases, although the global part consists of `Misc` and `Defaults` alone. If a global save dropped them, those databases would silently go back to defaults.

Two existing checks come close to this subject but are too weak for their own comments. One follows the words "the global file is untouched" and only asserts that the global file does not contain `Primary Sort=5`. The other follows "leaves A.INI as it was" and only asserts that `A.INI` contains `Primary Sort=3`. Neither compares the file with what was written there.

Take the first check with a database save that wrongly emptied the global file. `readBytes(global)` would then give an empty array, which does not contain `Primary Sort=5`, so the present line passes. When the line compares with the full text, `[Misc]`, `Button Bar=2`, `[Sort Order]`, `Primary Sort=7`, `[Grid Font]` and `Size=14`, the empty array is unequal and the test fails. With a correct save both forms pass.

The second check has the same hole from the other side. If saving `A.B.INI` also wrote into `A.INI` and left `Primary Sort=3` there with twenty other sections around it, `contains` would still be true. A comparison with the exact bytes `[Sort Order]\nPrimary Sort=3\n` rejects that. Both comparisons are stricter than the old lines, because equal bytes imply the old result, so no check is loosened.

For the merge itself I need to read one key's value out of saved bytes. Reading back through the loaders is not enough, since they know nothing of foreign keys and return one value even where a key stands in the file twice. A plain `contains` on the bytes does not tell which section a line belongs to. So I add a small helper, `valuesIn`, that takes the file, a section and a key.

The helper returns a list instead of a single string. If a save appended a second `Button Bar` line, or a second `[Misc]` section with that key, instead of replacing the old value, the list would have two entries. If the save lost the key, the list would be empty. Comparing with a list of one value covers loss, duplication and a wrong value in one assertion.

Line endings need some care. The test files are written with `\n`, while saved sections use `\r\n`, as the check on `[Display Fields]` shows. I do not want to demand that a foreign line keeps or changes its ending, because nothing I know of the program settles that. `valuesIn` therefore trims each line before it compares, and the new tests assert section, key and value, not the position or the ending of foreign lines.

The global test starts with `Button Bar=2` and a foreign key in `[Misc]`, two database sections and one section that belongs to nobody. It changes the button bar to 3, sets `wanted` and saves. `Button Bar` must then hold just `3`, `Wanted` must hold `Yes` in a `[Defaults]` section that the file lacked, and the foreign values must still be there. At the end it loads a database whose own file is missing and expects 7 and 14, which is the reason for keeping those sections.

The database test does the same for a database's own file. A foreign `Fifth Level Sort=9` sits inside `[Sort Order]`, a section that the save does write, so a save that replaced whole sections would be caught there. `Secondary Sort` is absent at first and must appear as `0`. I save twice with different primary levels, 5 and then 0, because a duplicated or lost line may only show once the program saves over its own output.

A text that Windows-1252 cannot hold is another case where the old content counts. Such a default text is refused: the file's value stays, the save answers false, and the other keys are still written. A file name is treated differently, since it is written empty. With `Description=Harbour` and `Last Database=/db/OLD.DBF` in the file beforehand, `Description` must stay `Harbour`, while the old database path must not survive.

I put both in one save on purpose, together with a year that changes from 1999 to 2001. The year shows that the refusal does not stop the remaining keys. For the failure message I only assert that `problem` is not empty, because its wording for the global part is not something I want to fix here. The path is checked through the loader, as what matters is that no stale name comes back.

The program-level test loads the database part through `LoadSettings`, but the lines around that load do not save it through `SaveSettings`. I extend it there: the database part is saved to `NEW.INI` while the global value in memory is set to 2. Loading both parts again must give `dateFormat` 9, because saving the database part leaves the global file alone, and the database part must come back equal. `NEW.INI` must hold no `Misc` keys. I stay with `EXPECT` in this test, because an `ASSERT` would leave before `XDG_CONFIG_HOME` is restored.

I could instead have put foreign lines into the existing tests, but that would blur what they show; for example, the fallback test depends on short files with known contents. Separate tests with names that state the rule fail more clearly. Production code does not change, and the overview comment at the top of the tests gains a mention of the new subject so that it stays accurate.

@@ -4,7 +4,8 @@
  * the very text the loader reads; namesIn reads section and key names back from saved bytes to
  * check their order. The tests cover defaults for missing keys, how integers and yes/no values are
  * read, length limits, the order of saved sections and keys, falling back from the database file
- * to the global one, text the file's encoding cannot hold, failed saves, a full round trip, and
+ * to the global one, text the file's encoding cannot hold, what a save keeps of a file that already
+ * has content (valuesIn reads one key's values back for this), failed saves, a full round trip, and
  * the program-level calls that find the settings folder through XDG_CONFIG_HOME.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
                                                      : line.left(line.indexOf('=')));
         if (line.startsWith('[')) in = name == section;
         if (section.isEmpty() ? line.startsWith('[') : in && line.contains('=')) out << name;
+    }
+    return out;
+}
+
+// Every value a file holds for one key of one section, in file order: a key or section written
+// twice shows as two values, a lost one as none.
+QStringList valuesIn(const QByteArray& file, const QString& section, const QString& key) {
+    const QString header = "[" + section + "]";
+    const QString start = key + "=";
+    QStringList out;
+    bool in = false;
+    for (const QByteArray& line : file.split('\n')) {
+        // Trimming drops the "\r" of a saved line, so either line ending compares equal.
+        const QString text = QString::fromLatin1(line).trimmed();
+        if (line.startsWith('['))
+            in = text == header;
+        else if (in && text.startsWith(start))
+            out << text.mid(start.size());
     }
     return out;
 }
@@ -207,6 +226,52 @@
     EXPECT_TRUE(db.contains("[Display Fields]\r\nCatalog=Yes\r\n"));
 }
 
+// Databases without a file of their own read their part from the global file, so a save of the
+// global part must not lose the database sections there.
+TEST(Settings, SavingTheGlobalPartKeepsTheOtherSectionsAndKeysOfItsFile) {
+    vz::test::TempFolder dir;
+    const QString global = dir.file("DUZEZIVA.INI");
+    writeBytes(global,
+               "[Sort Order]\nPrimary Sort=7\n[Misc]\nButton Bar=2\nSpare Key=kept\n"
+               "[Grid Font]\nSize=14\n[Other Tool]\nPlace=12\n");
+    GlobalSettings g;
+    loadGlobalSettings(g, global, dir.path());
+    g.misc.buttonBar = 3;
+    g.defaults.wanted = true;
+    ASSERT_TRUE(saveGlobalSettings(g, global));
+
+    const QByteArray saved = readBytes(global);
+    // The part's own keys are replaced, or added with their section when the file lacked them.
+    EXPECT_EQ(valuesIn(saved, "Misc", "Button Bar"), QStringList{"3"});
+    EXPECT_EQ(valuesIn(saved, "Defaults", "Wanted"), QStringList{"Yes"});
+    EXPECT_EQ(valuesIn(saved, "Misc", "Spare Key"), QStringList{"kept"});
+    EXPECT_EQ(valuesIn(saved, "Other Tool", "Place"), QStringList{"12"});
+    DatabaseSettings s;
+    loadDatabaseSettings(s, dir.file("MINE.INI"), global);
+    EXPECT_EQ(s.sortLevels.level[0], 7);
+    EXPECT_EQ(s.gridFont.size, 14);
+}
+
+TEST(Settings, SavingTheDatabasePartKeepsTheOtherSectionsAndKeysOfItsFile) {
+    vz::test::TempFolder dir;
+    const QString own = dir.file("MINE.INI"), none = dir.file("none.INI");
+    writeBytes(own,
+               "[Other Tool]\nPlace=12\n[Sort Order]\nPrimary Sort=7\nFifth Level Sort=9\n");
+    DatabaseSettings s;
+    loadDatabaseSettings(s, own, none);
+    // The second save writes over the program's own output.
+    for (const int primary : {5, 0}) {
+        s.sortLevels.level[0] = primary;
+        ASSERT_TRUE(saveDatabaseSettings(s, own));
+        const QByteArray saved = readBytes(own);
+        EXPECT_EQ(valuesIn(saved, "Sort Order", "Primary Sort"),
+                  QStringList{QString::number(primary)});
+        EXPECT_EQ(valuesIn(saved, "Sort Order", "Secondary Sort"), QStringList{"0"});
+        EXPECT_EQ(valuesIn(saved, "Sort Order", "Fifth Level Sort"), QStringList{"9"});
+        EXPECT_EQ(valuesIn(saved, "Other Tool", "Place"), QStringList{"12"});
+    }
+}
+
 TEST(Settings, DatabasePartComesFromTheGlobalFileUntilTheDatabaseHasItsOwn) {
     vz::test::TempFolder dir;
     const QString global = dir.file("DUZEZIVA.INI"), own = dir.file("MINE.INI");
@@ -221,7 +286,9 @@
     s.sortLevels.level[0] = 5;
     ASSERT_TRUE(saveDatabaseSettings(s, own));
     // Saving the database part writes only its own file; the global file is untouched.
-    EXPECT_FALSE(readBytes(global).contains("Primary Sort=5"));
+    EXPECT_EQ(readBytes(global),
+              QByteArray("[Misc]\nButton Bar=2\n[Sort Order]\nPrimary Sort=7\n"
+                         "[Grid Font]\nSize=14\n"));
     writeBytes(own, "[Sort Order]\nPrimary Sort=5\n");
     // Once the database's own file exists, the global file is no longer read for the database
     // part, so Grid Font Size falls back to 10.
@@ -246,7 +313,7 @@
     s.sortLevels.level[0] = 5;
     ASSERT_TRUE(saveDatabaseSettings(s, dir.file("A.B.INI")));
     // Saving A.B.INI leaves A.INI as it was.
-    EXPECT_TRUE(readBytes(dir.file("A.INI")).contains("Primary Sort=3"));
+    EXPECT_EQ(readBytes(dir.file("A.INI")), QByteArray("[Sort Order]\nPrimary Sort=3\n"));
     loadDatabaseSettings(s, dir.file("A.B.INI"), global);
     EXPECT_EQ(s.sortLevels.level[0], 5);
     loadDatabaseSettings(s, dir.file("A.INI"), global);
@@ -290,6 +357,32 @@
     loadGlobalSettings(gBack, global, dir.path());
     EXPECT_EQ(gBack.misc.lastDatabase, "");
     EXPECT_EQ(gBack.misc.lastFiles[0], "/home/ann/MINE.DBF");
+}
+
+// A refused default text leaves the file's value in place; a refused path does not, since the old
+// path would name another file.
+TEST(Settings, ARefusedDefaultTextKeepsTheValueTheGlobalFileHad) {
+    vz::test::TempFolder dir;
+    const QString global = dir.file("DUZEZIVA.INI");
+    writeBytes(global,
+               "[Misc]\nLast Database=/db/OLD.DBF\n[Defaults]\nDescription=Harbour\nYear=1999\n");
+    GlobalSettings g;
+    loadGlobalSettings(g, global, dir.path());
+    const QString refused = QString::fromUtf8("\xc5\x81\xc3\xb3\x64\xc5\xba");
+    g.misc.lastDatabase = "/db/" + refused + "/NEW.DBF";
+    g.defaults.text[1] = refused;
+    g.defaults.text[6] = "2001";
+    QString problem;
+    EXPECT_FALSE(saveGlobalSettings(g, global, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+
+    const QByteArray saved = readBytes(global);
+    EXPECT_EQ(valuesIn(saved, "Defaults", "Description"), QStringList{"Harbour"});
+    // The other keys of the same save are written.
+    EXPECT_EQ(valuesIn(saved, "Defaults", "Year"), QStringList{"2001"});
+    GlobalSettings back;
+    loadGlobalSettings(back, global, dir.path());
+    EXPECT_EQ(back.misc.lastDatabase, "");
 }
 
 TEST(Settings, FailedSaveLeavesTheOldFileAndReportsIt) {
@@ -396,6 +489,17 @@
     LoadSettings(back, dir.file("NEW.INI"), SettingsPart::Database);
     EXPECT_EQ(back.database, DatabaseSettings{});
 
+    // Saving the database part writes the named file and leaves the global one alone.
+    back.global.misc.dateFormat = 2;
+    back.database.sortLevels.level[0] = 5;
+    EXPECT_TRUE(SaveSettings(back, dir.file("NEW.INI"), SettingsPart::Database));
+    EXPECT_EQ(namesIn(readBytes(dir.file("NEW.INI")), "Misc"), QStringList{});
+    Settings again;
+    LoadSettings(again, "ignored.INI", SettingsPart::Global);
+    LoadSettings(again, dir.file("NEW.INI"), SettingsPart::Database);
+    EXPECT_EQ(again.global.misc.dateFormat, 9);
+    EXPECT_EQ(again.database, back.database);
+
     if (hadConfig)
         qputenv("XDG_CONFIG_HOME", oldConfig);
     else
